When a catalog test fails because of its surroundings, the failure says little. An input file that cannot be opened reads as empty text, a failed write passes unnoticed, and a compiler run with an unexpected exit status often shows only the number. If the scratch directory or the compiler process cannot be created, the test runs into undefined behaviour. We want such failures reported where they happen, with the path or command and any compiler output. Damage tests should stop when the German catalog is unusable. Existing checks must stay as strict as they are.

The helpers at the top of this test file hide their own failures. `read_file` constructs an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `write_file` streams into a temporary `std::ofstream` and drops it, so a full disk or a wrong path leaves no trace. The test then fails later, at a check about catalogs, and the reader looks for the fault in the wrong program.

`ksgencat` has two weaknesses. It passes the result of `popen` straight to `fread`, and a null stream there is undefined behaviour, most likely a crash of the whole test binary. It also collects everything the compiler prints, but hands it over only when the caller gives an `output` pointer. A caller that gives none gets the bare status, and the explanation the compiler wrote is thrown away.

A concrete case shows the loss. Suppose the compiler refuses `b.msg` in the round trip and exits with 1. Under the present lines, `ASSERT_EQ(ksgencat("-o " ...), 0)` reports that 1 is not equal to 0, and the line number and reason that the compiler printed are gone. With the new lines the same call first records a failure holding the full command, the text "gave 1:" and the compiler's output. The assertion then ends the test as before.

I considered making every caller pass a string and append it to its assertion. That repeats the same few lines at each call, and the next caller would forget them. The absence of `output` already says that the caller does not want to look at the text, which makes sense only when it expects success. So I let the helper report a nonzero status itself in that case. Callers that do pass a string, such as the one that feeds malformed sources and expects 1, must not trigger this report, because for them a nonzero status can be the right answer. I still have to check that each call without `output` expects 0.

The status -1 also needs a word. At present it stands for any end that is not a normal exit, and the actual wait status is lost. I append that wait status to the collected text, so it reaches both the helper's own report and any caller that prints its string. The return value stays -1, and normal exits still return `WEXITSTATUS(status)`. When `popen` fails there is no process at all, so the helper records the command and the `errno` text and also returns -1.

For the file helpers I use `ADD_FAILURE` rather than a fatal assertion. `read_file` returns a string, and the fatal macros of the test framework work only in functions that return void. A non-fatal failure with the path is enough to explain whatever follows. In `write_file` I close the stream before testing it, because buffered data may only reach the disk at the close, and an error there would otherwise be missed. Writing an empty string does not set an error flag, so a test that deliberately writes an empty file is not affected.

In `CatalogEnv::SetUp`, the result of `mkdtemp` is assigned directly to `dir_`. When `mkdtemp` fails it returns null, and assigning a null `char *` to an `std::string` is undefined behaviour. Here a fatal assertion is right: most tests in this fixture can do nothing useful without its directory, and the framework skips the test body after a fatal failure in `SetUp`. The message includes the `errno` text, which tells a full `/tmp` from a missing permission.

`CatalogDamage::SetUp` calls that base function and carries on whatever happened in it, because a fatal assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` stops as well. The second risk there is the content of `good_`. If the German catalog is missing, `good_` is an empty string today, and the tests probably overwrite bytes at fixed offsets in copies of it, which would write outside the string.

`read_file` now reports the missing catalog, but that report alone does not stop the test. I therefore require `good_` to be longer than `set_at(4)`. With a header of 32 bytes and set records of 48 bytes, the fourth record ends at offset 224. For a missing file the size is 0, so the old lines continue into the test body, while the new ones stop with the catalog's path. A sound catalog has message records and texts after its set records, so it is longer than 224 bytes and passes.

The test of malformed sources prints the compiler's output for only one of its checks. I add `out` to the exit status checks and to the two text searches after the loop. There is one more trap in the loop: all cases share the name `bad.cat`. If one rejected source left a catalog behind, each later case would also find it and fail, although only the first is at fault. Removing the file after the check keeps the blame on the right case, and the removal does nothing when the file is absent, which is the expected state.

The looping chain test runs its open in a child process that answers only with exit code 0 or 1. A 1 can mean that the open succeeded or that the report had a different text. I let the child write its report to standard error before `_exit`, plus a short line when the open succeeded. The framework shows the child's standard error when the exit code is wrong. The empty pattern accepts any output, so the verdict of the test does not change.

No new test case is needed, because the change concerns what the tests say when their surroundings fail. What has to hold is that every existing expectation keeps its operands and its strictness, and that on a healthy machine none of the new reports fires. The added `<cerrno>` serves the `errno` texts, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +31,51 @@
 const std::string kCatalogDir = ORVEX_TEST_CATALOG_DIR;
 const std::string kGerman = kCatalogDir + "/ks_lib_DEU.cat";
 
+// The content of the file at `path`. A file that cannot be opened fails the
+// running test and reads as empty.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
 }
 
+// Makes `data` the content of the file at `path`. An incomplete write fails
+// the running test.
 void write_file(const std::string &path, const std::string &data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-}
-
-// Runs ksgencat with `args`; returns its exit status and its output.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Runs ksgencat with `args`; returns its exit status and its output, or -1
+// when it could not be started or did not exit normally. A caller that takes
+// no output expects success: any other status is then reported here, with
+// what the program printed.
 int ksgencat(const std::string &args, std::string *output = nullptr) {
   std::string cmd = std::string(ORVEX_KSGENCAT) + " " + args + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+    return -1;
+  }
   std::string out;
   char buf[512];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = pclose(p);
-  if (output != nullptr) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status))
+    out += "(no normal exit, wait status " + std::to_string(status) + ")\n";
+  if (output != nullptr)
+    *output = out;
+  else if (code != 0)
+    ADD_FAILURE() << cmd << " gave " << code << ":\n" << out;
+  return code;
 }
 
 // A scratch directory, and the environment the search reads, for one test:
@@ -59,7 +84,10 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/catalog_test.XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr)
+        << "cannot make a scratch directory: " << std::strerror(errno);
+    dir_ = made;
     setenv("ORVEX_REGISTRY", (dir_ + "/none.ini").c_str(), 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -106,7 +134,7 @@
   msgcat_close(cat);
 
   std::string dumped;
-  ASSERT_EQ(ksgencat("-d " + dir_ + "/a.cat", &dumped), 0);
+  ASSERT_EQ(ksgencat("-d " + dir_ + "/a.cat", &dumped), 0) << dumped;
   EXPECT_EQ(dumped,
             "set 2\n"
             "5 \"\"\n"
@@ -146,16 +174,20 @@
     write_file(dir_ + "/bad.msg", c.source);
     std::string out;
     EXPECT_EQ(ksgencat("-o " + dir_ + "/bad.cat " + dir_ + "/bad.msg", &out),
-              1);
+              1)
+        << out;
     EXPECT_NE(out.find("bad.msg" + std::string(c.error)), std::string::npos)
         << out;
-    EXPECT_NE(access((dir_ + "/bad.cat").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir_ + "/bad.cat").c_str(), F_OK), 0)
+        << "the rejected source left a catalog behind";
+    // A catalog left behind must not fail the later cases too.
+    std::remove((dir_ + "/bad.cat").c_str());
   }
   std::string out;
-  EXPECT_EQ(ksgencat("--help", &out), 0);
-  EXPECT_NE(out.find("Usage: ksgencat"), std::string::npos);
-  EXPECT_EQ(ksgencat("-d " + dir_ + "/bad.msg", &out), 1);
-  EXPECT_NE(out.find("corrupt catalog"), std::string::npos);
+  EXPECT_EQ(ksgencat("--help", &out), 0) << out;
+  EXPECT_NE(out.find("Usage: ksgencat"), std::string::npos) << out;
+  EXPECT_EQ(ksgencat("-d " + dir_ + "/bad.msg", &out), 1) << out;
+  EXPECT_NE(out.find("corrupt catalog"), std::string::npos) << out;
 }
 
 using CatalogLookup = CatalogEnv;
@@ -243,8 +275,11 @@
 class CatalogDamage : public CatalogEnv {
  protected:
   void SetUp() override {
-    CatalogEnv::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CatalogEnv::SetUp());
     good_ = read_file(kGerman);
+    // The tests change bytes of the four set records and of what follows.
+    ASSERT_GT(good_.size(), set_at(4))
+        << kGerman << " is missing or too short to be damaged";
     path_ = dir_ + "/damaged.cat";
   }
   // The open of `data` in `mode`, and what it wrote to standard error.
@@ -359,6 +394,9 @@
         alarm(5);
         std::string report;
         msgcat_t *cat = open(d, report);
+        // The parent shows this when the exit code is wrong.
+        if (cat != nullptr) std::fputs("the open succeeded\n", stderr);
+        std::fputs(report.c_str(), stderr);
         _exit(cat == nullptr &&
                       report == "Message Catalog System: corrupt file.\n"
                   ? 0
